Several checks in the settings view tests pass even when the view misbehaves. Clicking the chosen page again only has to leave the scroll position above zero, although the test claims the position is kept. A reopened page is read as being at its top before its layout has run. The sidebar's return from English to Chinese width is never tried. The marked row goes unchecked for general, shortcuts, plugins and a return to account, and a short title list is not caught before it is indexed. Please make these checks prove what they claim, so that regressions show.

The common fault here is that some checks hold for reasons other than the behaviour they are meant to prove. The scroll test is the clearest case. It moves the scroll bar to its maximum, clicks the chosen row again and, under a comment saying that the scroll position must be kept, requires only a value greater than 0. A view that jumped most of the way up would still satisfy that.

Take a scroll bar whose maximum is 300. The test scrolls to 300, and suppose a faulty view leaves the value at 1 after the second click. The present check asks whether 1 is greater than 0 and passes. If I record the value right after scrolling, the check compares 1 with 300 and fails, while a correct view gives 300 on both sides. The recorded value cannot be 0, because the assertion just before it already demands a maximum above 0, so the equality fully covers the old comparison.

The page comparison in the same step has a smaller hole. The variable page is a QPointer, so it becomes null once its widget is destroyed. If the view dropped its page and showed none, currentPage() and page.data() would both be null and would compare equal. Requiring first that page is not null closes that. I keep the comparison itself, since it is what catches a page that was replaced by a new one.

The end of that test reads the scroll value immediately after the notifications page is opened again. Until pending layout has run, the new page's range may still be empty, and an empty range holds the value at 0 whatever the view does. I keep the immediate check, then process events, assert that the maximum is above 0 and read the value once more. The range has to be positive again because the page and the window size are the same as in the first half of the test. A view that put an old offset back once the layout was ready would then be caught. I considered going from the scrolled page straight to the account page instead, but how tall that page is still has to be checked, so a 0 there might again mean only that there is nothing to scroll.

The sidebar test writes Chinese and expects 180, then writes English and expects 220. The record starts with the system's language, so on a Chinese system the sidebar probably has 180 before the first write, and that first check shows nothing about reacting to a change. A sidebar that could grow but never shrink would pass there with 180 and 220. With Chinese repeated as a third case, the same faulty sidebar still reports 220 where 180 is expected, and the test fails on any system. Reordering the two existing cases would only move the blind spot to English systems, so a third case is the better choice.

In the page-by-page test, shortcuts and plugins are checked for the page type but not for the marked row, whereas about gets both checks. I add the missing calls to expectOnlySelected, then go on to general and back to account. For general I check the marking and that the plugins page is no longer the one on show, but not the type of the new page. SettingsView allows currentPage() to be null for a page that a build lacks, and this test has no need to settle that for general. Returning to account matters because its row is the one marked at the start, so it is worth seeing it marked by a click as well.

The page list test has a similar slip. Its comment explains that the size assertion protects a loop that uses one index for three lists, yet the assertion compares only pages with raw. If someone added a page and its raw value but forgot the title, the loop would index titles past its end instead of stopping with a clear failure. A second assertion on the size of titles makes the comment true.

All of this stays within the tests, and none of it asks for new behaviour from the view. The one existing check that I replace is the comparison with 0 after the second click, and its replacement is stricter. The extra event pass comes only after the reopened page has been read once, so that earlier immediate check keeps its meaning.

@@ -60,6 +60,7 @@
     const QList<SettingsPage> pages = SettingsPages::allCases();
     // Stops on a size mismatch, since the loop below uses one index for three lists.
     ASSERT_EQ(pages.size(), raw.size());
+    ASSERT_EQ(pages.size(), titles.size());
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(SettingsPages::rawValue(pages[i]), raw[i]);
         EXPECT_EQ(SettingsPages::fromRawValue(raw[i]), pages[i]);
@@ -80,9 +81,18 @@
     expectOnlySelected(SettingsPage::about);
     EXPECT_TRUE(qobject_cast<AboutSettingsView*>(view.currentPage()));
     click(SettingsPage::shortcuts);
+    expectOnlySelected(SettingsPage::shortcuts);
     EXPECT_TRUE(qobject_cast<ShortcutSettingsView*>(view.currentPage()));
     click(SettingsPage::plugins);
+    expectOnlySelected(SettingsPage::plugins);
     EXPECT_TRUE(qobject_cast<PluginSettingsView*>(view.currentPage()));
+    click(SettingsPage::general);
+    expectOnlySelected(SettingsPage::general);
+    EXPECT_FALSE(qobject_cast<PluginSettingsView*>(view.currentPage()));
+    // The account row was marked from the start; here a click has to mark it.
+    click(SettingsPage::account);
+    expectOnlySelected(SettingsPage::account);
+    EXPECT_TRUE(qobject_cast<AccountSettingsView*>(view.currentPage()));
 }
 
 TEST_F(SettingsViewTest, ClickingTheChosenPageKeepsItAndAnotherPageStartsAtItsTop)
@@ -96,23 +106,35 @@
     QScrollBar* scroll = view.detail()->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
     scroll->setValue(scroll->maximum());
+    const int scrolledTo = scroll->value();
 
     // A second click on the chosen row must keep both the page object and its scroll position.
     click(SettingsPage::notifications);
+    // A destroyed page would leave a null pointer here, which equals a view without any page.
+    EXPECT_FALSE(page.isNull());
     EXPECT_EQ(view.currentPage(), page.data());
-    EXPECT_GT(view.detail()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.detail()->verticalScrollBar()->value(), scrolledTo);
 
     click(SettingsPage::general);
     EXPECT_TRUE(page.isNull());
     click(SettingsPage::notifications);
     ASSERT_TRUE(view.currentPage());
     EXPECT_EQ(view.detail()->verticalScrollBar()->value(), 0);
+    // Before its layout has run, the new page may have an empty scroll range, which holds the value
+    // at 0 by itself. So the value is read again once there is something to scroll.
+    QCoreApplication::processEvents();
+    ASSERT_GT(view.detail()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.detail()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(SettingsViewTest, TheSidebarIsWiderForEnglish)
 {
+    // Chinese comes a second time: on a Chinese system the sidebar may have that width before the
+    // first write, so only the way back from English proves that it narrows again.
     const std::pair<AppInterfaceLanguage, int> cases[] = {
-        {AppInterfaceLanguage::simplifiedChinese, 180}, {AppInterfaceLanguage::english, 220}};
+        {AppInterfaceLanguage::simplifiedChinese, 180},
+        {AppInterfaceLanguage::english, 220},
+        {AppInterfaceLanguage::simplifiedChinese, 180}};
     for (const auto& [language, width] : cases) {
         // The width is read straight after this write with no event pass between, so the sidebar
         // has to react within the update itself.
